The ghost tests only ever use recorded runs that step to the right or wait, and a test that needs its own run has to play and save one by hand. As a result, nothing checks a ghost on its way down, left or up, or one that walks back into the dog's cell. Nothing checks the ghost being switched off in the settings either. Make it easy for a test to describe its recorded run tick by tick, and cover these situations, so that a mistake in one direction or in heeding the setting is noticed.

The fixture has one ready-made record, and `Record()` takes no argument. It waits one tick, holds the right arrow for four ticks and expects the fourth step to win. A test that needs any other ghost has to build it: create an `Hra` with seed 1, paint the cave, pass the ticks, assert the win and hand the result of `SaveRecord` to the view. `StandsStillInTheTickAfterAStep` and `IsThatOfTheLastRecordFromThenOn` both do this, and in both of them the run itself is hard to pick out from the setup.

That cost probably explains why the ghosts are so alike. The shared record, the one that pauses after its first step and the faster one all use the letter R and no other arrow. So the vertical coordinate of a ghost never changes in these tests, and the horizontal one only grows until the run is restarted. If the view mixed up the start and the end of a leftward step, or interpolated only the column, these tests would still pass.

I want `Record` to accept the course of the run as an optional argument. A string with one character per tick is the natural form, because `test::Pass` already takes keys as letters, with L, U, R and D for the arrows. The only thing missing is a sign for a tick in which no key is held, and I use a dot for that. The helper turns the dot into an empty `std::string_view`, so `test::Pass` never receives it and no support code has to learn a new letter.

The default is `".RRRR"`, which is the same run as before: one tick of waiting and four steps to the right. Calls without an argument therefore keep their ghost. The one difference is that the four steps become four calls of `test::Pass` for one tick each, instead of one call for four ticks. `test::Pass` holds the same keys in each of its ticks, so both forms should play the same run.

An alternative is to build records with `RecordOf` from the scene support, which takes a list of `RecordTick` values. That also requires spelling out the outcomes of chance for each tick, which these tests do not care about. Playing a real run and saving it leaves that to the machine. A list of pairs of tick count and key would work too, but `"R.RRR"` reads faster and its length is the number of ticks.

A string can be wrong in two ways, and the helper should report both. If the run has not won after the last character, the final expectation on `TickEnd::Won` fails and prints the steps. If the string goes on after the win, the check at the top of the loop fails, because `end` is no longer `TickEnd::Running`. The two tests that built their own ghosts used `ASSERT_EQ` for the win, whereas the helper uses `EXPECT_EQ`, since it returns a string and a fatal assertion needs a void function. A run that does not win still makes the test fail.

With that, the two hand-made ghosts become `Record("R.RRR")` and `Record("RRRR")`. These are the same runs: a step, a pause and three steps in one case, and four steps from the first tick in the other. The expectations that follow them stay as they are, including column 3 for the faster ghost after two ticks.

The direction test uses `"DRRLURRR"`. From column 1, row 1, the ghost goes to (1, 2), (2, 2), (3, 2), back to (2, 2), up to (2, 1) and then along the upper row to the finish in column 5. It reaches the finish from the left, as the other records do, so the test does not depend on the finish accepting a dog from below. A quarter of the way through its steps, the ghost should be at (1, 1.25) going down, (1.25, 2) going right, (2.75, 2) going left and (2, 1.75) going up.

I look at a quarter of the way rather than half on purpose. Halfway between columns 3 and 2 is 2.5 whichever end counts as the start, so a reversed step would go unnoticed there. At a quarter, the right answer for the left step is 2.75 and the reversed one is 2.25. The test also has to look at the view in every tick, including once before the first, since a view that looks late shows the ghost where it already is and not on its way.

The case of the shared cell uses `"RLRRRR"` while the dog stays at the start. After one tick the ghost is seen in column 2. After the second it has stepped back to column 1, where the dog stands, and nothing should be drawn. After the third it is in column 2 again. I check only the end of each tick here, because what should be seen while the ghost is walking into the dog's cell is a separate question that I do not want to settle in passing.

For the setting, `SetUp` switches `Ghost` on, so the new test switches it off first. After two ticks nothing may be seen, although the record has been handed over and its ghost would be in column 2. Then the player switches it on and one more tick passes, and the ghost has to be in column 3: one tick of waiting and two steps. This shows that a ghost wanted late catches up with the run instead of beginning at its start. Switching the setting off again has to hide it in the same tick.

I leave `SmoothMotion` alone in that test. The view is told of it through the same settings, but whether the view or its caller acts on it still has to be checked, and a test should not guess. The helper needs `<string_view>`, which I include directly. Everything stays within the test, and the behaviour of the game does not change.

@@ -1,6 +1,8 @@
 // The ghost in the picture, between one tick and the next.
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "data/RecordFile.h"
 #include "platform/Settings.h"
@@ -22,13 +24,18 @@
     return test::CaveTextOf({"WWWWWWW", "W1...TW", "W.....W", "WWWWWWW"}, numbers);
   }
 
-  // The record of a run that waits a tick and goes straight to the finish.
-  static std::string Record() {
-    // Waits one tick, then steps right in each of four ticks; the fourth step wins.
+  // The record of a run that wins with its last step. Each character of steps is one tick: the
+  // arrow key held in it, L U R D, or a dot where the dog waits. Without an argument the run waits
+  // a tick and goes straight to the finish.
+  static std::string Record(std::string_view steps = ".RRRR") {
     Hra run(1);
     EXPECT_TRUE(PaintCave(run, CaveText(), RunKind::Play));
-    test::Pass(run, 1);
-    EXPECT_EQ(test::Pass(run, 4, "R"), TickEnd::Won);
+    TickEnd end = TickEnd::Running;
+    for (const char& step : steps) {
+      EXPECT_EQ(end, TickEnd::Running) << steps << " goes on after the run is over";
+      end = test::Pass(run, 1, step == '.' ? std::string_view() : std::string_view(&step, 1));
+    }
+    EXPECT_EQ(end, TickEnd::Won) << steps;
     return SaveRecord(run, run.Win->Score);
   }
 
@@ -77,6 +84,27 @@
   EXPECT_TRUE(Moves()) << "as long as the tick is the same";
 }
 
+// The ghost goes down, twice right and once left in the lower row, then up and on to the finish,
+// while the dog stays at the start. A quarter of the way tells the start of a step from its end.
+TEST_F(GhostViewTest, IsOnItsWayInEachDirection) {
+  view_.SetRecord(Record("DRRLURRR"));
+  Places(1);
+  test::Pass(run_);
+  EXPECT_TRUE(Moves());
+  EXPECT_EQ(Places(0.25), Seen{QPointF(1, 1.25)}) << "down";
+  test::Pass(run_);
+  EXPECT_TRUE(Moves());
+  EXPECT_EQ(Places(0.25), Seen{QPointF(1.25, 2)}) << "right";
+  test::Pass(run_);
+  EXPECT_EQ(Places(1), Seen{QPointF(3, 2)});
+  test::Pass(run_);
+  EXPECT_TRUE(Moves());
+  EXPECT_EQ(Places(0.25), Seen{QPointF(2.75, 2)}) << "left";
+  test::Pass(run_);
+  EXPECT_TRUE(Moves());
+  EXPECT_EQ(Places(0.25), Seen{QPointF(2, 1.75)}) << "up";
+}
+
 TEST_F(GhostViewTest, StandsStillWhereItWaitsAndWhereItHasWon) {
   // The dog steps down and leaves the ghost's cell, which shows the ghost waiting in column 1
   // during its first tick.
@@ -115,14 +143,19 @@
   EXPECT_EQ(Places(0.5), Seen{QPointF(1.5, 1)});
 }
 
+TEST_F(GhostViewTest, IsNotSeenWhereItComesBackToTheDog) {
+  // The dog stays in column 1; the ghost leaves it, steps back and leaves it again.
+  view_.SetRecord(Record("RLRRRR"));
+  test::Pass(run_);
+  EXPECT_EQ(Places(1), Seen{QPointF(2, 1)});
+  test::Pass(run_);
+  EXPECT_EQ(Places(1), Seen()) << "both stand in one cell again";
+  test::Pass(run_);
+  EXPECT_EQ(Places(1), Seen{QPointF(2, 1)});
+}
+
 TEST_F(GhostViewTest, StandsStillInTheTickAfterAStep) {
-  // This ghost steps right, waits a tick, then steps right three more times and wins.
-  Hra ghost(1);
-  ASSERT_TRUE(PaintCave(ghost, CaveText(), RunKind::Play));
-  test::Pass(ghost, 1, "R");
-  test::Pass(ghost, 1);
-  ASSERT_EQ(test::Pass(ghost, 3, "R"), TickEnd::Won);
-  view_.SetRecord(SaveRecord(ghost, ghost.Win->Score));
+  view_.SetRecord(Record("R.RRR"));
   Places(1);
   test::Pass(run_, 1, "D");
   EXPECT_TRUE(Moves());
@@ -138,10 +171,7 @@
   // the first tick, in column 3.
   test::Pass(run_, 2, "D");
   ASSERT_EQ(Places(1), Seen{QPointF(2, 1)});
-  Hra faster(1);
-  ASSERT_TRUE(PaintCave(faster, CaveText(), RunKind::Play));
-  ASSERT_EQ(test::Pass(faster, 4, "R"), TickEnd::Won);
-  view_.SetRecord(SaveRecord(faster, faster.Win->Score));
+  view_.SetRecord(Record("RRRR"));
   EXPECT_EQ(Places(1), Seen{QPointF(3, 1)}) << "in the same tick";
   view_.SetRecord({});
   EXPECT_EQ(Places(1), Seen()) << "there is none any more";
@@ -149,5 +179,17 @@
   EXPECT_EQ(Places(1), Seen{QPointF(2, 1)});
 }
 
+TEST_F(GhostViewTest, IsSeenOnlyWhileThePlayerWantsIt) {
+  settings_.Ghost = false;
+  test::Pass(run_, 2);
+  EXPECT_EQ(Places(1), Seen()) << "nobody wants it";
+  settings_.Ghost = true;
+  test::Pass(run_);
+  // One tick of waiting and two steps, as if it had been wanted from the start.
+  EXPECT_EQ(Places(1), Seen{QPointF(3, 1)});
+  settings_.Ghost = false;
+  EXPECT_EQ(Places(1), Seen()) << "in the same tick";
+}
+
 }  // namespace
 }  // namespace zorik
